Terminating a container stops halfway when one contained control's terminate handler fails: the siblings still waiting and the container stay loaded, although the caller asked for all of them to go. A control that fails while it is being created has a related problem, because an error from its own terminate handler replaces the error that explains the failure. Teardown should always finish the whole subtree. The caller should get the first terminate error, or the creation error when creation failed. Further automation errors should appear as lifecycle errors of step "Terminate". Closing the host stays silent.

TerminateEntry handles contained controls with a loop that calls itself for NewestChildOf(entry) until there are no children left. Only after that loop does it construct the local Forget object, whose destructor removes the entry from the registry, and then call Terminate on the entry's own control. An exception from that last call is covered, because Forget runs during unwinding. An exception from the loop is not covered, because at that point the container has no Forget yet.

The result is a partial teardown. Suppose a container Box holds A and B, created in that order, and B's terminate handler throws error 5. Terminating Box takes B first, forgets B, and lets error 5 leave the loop. A is never visited, Box never has Terminate called, and both stay in the registry. The caller sees an error and has no way to tell that most of the work was left undone. A second attempt on Box would finish the job, but nothing tells the caller to make one.

The catch block in RunNewLifecycle has the second problem. It calls TerminateEntry(entry) and then rethrows with a bare throw. If TerminateEntry throws, the bare throw is never reached and the new exception takes the place of the one being handled. This is not far-fetched: a control that failed halfway through Initialize or its property step is exactly the kind whose terminate handler may trip over missing state.

With values: ReadProperties fails with 13, and the terminate handler of the half-loaded control then fails with 91. Under the present lines the caller of Load receives 91, which describes a consequence and hides the cause. The comment above the try block says the entry is terminated and forgotten before rethrowing, so the intent is clearly that 13 should come out.

The destructor already copes with failing handlers. It wraps TerminateEntry in a try with an empty catch and loops until the registry is empty, so whatever one pass leaves behind is picked up by a later one. That works, but it relies on retrying, and the other two call sites do not retry. I would rather have one walk that finishes by itself and let each caller decide what happens to the errors.

So I write a file-local template, TerminateSubtree, which takes the registry, the entry and a callable named failed. It visits children first and newest first, as today, then calls Terminate on the entry's control inside a try. When Terminate throws, it passes the control and the current exception to failed and carries on. Since a handler's exception no longer leaves the recursive call, the loop over the siblings continues and the container gets its turn.

A free function suits this better than changing TerminateEntry itself. The three callers want different things from a failure, and TerminateEntry's declaration in the header has no parameter for that. TerminateSubtree needs only the ObjectRegistry and the HostEntry, both of which are public types, so the class declaration stays as it is.

TerminateEntry keeps its contract of throwing. It holds the first exception in a std::exception_ptr and rethrows it once the subtree is gone. I choose the first one because that is the error the caller gets today, so code that checks the number sees no difference. For Box, the caller still gets 5, but now B, A and Box are all forgotten. Later failures go to LifecycleError with the step "Terminate" and an empty key. If A also fails, with 6, the recorded text is "A.Terminate: 6", following the "NAME.step.key: number" form that the header documents.

In RunNewLifecycle the creation error always belongs to the caller, so every automation error from the cleanup is reported as a lifecycle error and the bare throw then runs. Inside the outer handler, a nested try that has completed leaves the outer exception as the current one, so throw still rethrows the right error. In the Load example the caller now gets 13, and 91 is recorded as the Terminate error of that control.

The timing of the report matters. LifecycleError takes a Control and needs the host to know its name, so failed has to run before the entry is removed. That is why I keep the Forget object and construct it before Terminate is called: its destructor runs after the catch block has called failed. It also means the entry is forgotten if the report itself throws, for example from a listener callback. In that case the walk does end early, and the comment on the template says so. I accept this, because an exception from a listener is the host application's own error and I do not want to swallow it.

LifecycleError accepts only an AutomationError. A later failure of another type, such as a std::bad_alloc, has no runtime number to report, and inventing one would mislead the reader. ReportTerminateFailure therefore ignores such an exception. When it is the first failure in TerminateEntry it is still rethrown unchanged, so it is lost only when another error already reaches the caller.

The destructor passes a callable that does nothing. Reporting there would be tempting, but a listener may refer to objects that are already gone when the host closes, and these failures are silent today. With the walk no longer throwing for a failed handler, the try and its empty catch have no purpose. Climbing to the top-level container stays, so a subtree still goes as a unit, and now does so in a single pass even when a handler in it fails.

Termination of the loops needs a check. The while loop in TerminateSubtree ends because each call removes the child it was given, whether or not Terminate threw. The destructor loop ends because each pass removes at least the top entry. A plain object has a null control, so TerminateSubtree returns after its children and Forget still removes it. The order for a subtree in which nothing fails is the same as before.

A test should use a control class whose terminate handler throws a chosen number. One case puts two such controls and a healthy one in a container, terminates the container, and checks that the newest child's number is thrown, that no name is left, and that exactly one lifecycle error exists. Another makes both ReadProperties and Terminate fail and checks that Load throws the first number, that the Terminate failure is recorded, and that the name can be used again. A last case destroys a host holding failing controls and checks that the on_lifecycle_error callback is not called.

@@ -2,7 +2,9 @@
  * The reference host. It owns the form, the object registry, the extender, the composition and the
  * clock, creates, loads, saves, moves and terminates named controls, and serves as each control's
  * site. Creation runs Create, then RunNewLifecycle (Initialize, InitProperties or ReadProperties,
- * Place, then Resize, Show and Paint). Teardown goes through TerminateEntry, children first.
+ * Place, then Resize, Show and Paint). Teardown goes through TerminateSubtree, children first, and
+ * finishes the whole subtree even when terminate handlers fail; each caller decides what becomes
+ * of their errors.
  * Script events pass from Fire into the control; events the control raises come back through
  * EventRaised, where the listener sees them and registered handlers overwrite arguments. Wait,
  * ProcessPendingMessages and WaitForInput first run ProcessMessages, which turns notification-area
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "host/reference/plain_controls.h"
@@ -27,6 +30,42 @@
 Control& RequireControl(Control* control) {
     if (!control) throw ObjectRequired();
     return *control;
+}
+
+// Terminates `entry` with everything it contains and forgets their names. A control whose
+// Terminate throws does not stop the others: it is handed to `failed` with its exception, while
+// the registry still knows its name, and the walk goes on. Only an exception from `failed`
+// itself ends the walk early.
+template <class Failed>
+void TerminateSubtree(ObjectRegistry& objects, HostEntry& entry, const Failed& failed) {
+    // Contained controls go first, newest first, so no child outlives its container's window.
+    // Each call forgets the child it was given, so the loop ends.
+    while (HostEntry* child = objects.NewestChildOf(entry)) TerminateSubtree(objects, *child, failed);
+    // Forgotten even when its terminate handler fails: every name the host knows belongs to a
+    // live object.
+    struct Forget {
+        // Its destructor runs after `failed` has seen the control.
+        ObjectRegistry& objects;
+        const HostEntry& entry;
+        ~Forget() { objects.Remove(entry); }
+    } forget{objects, entry};
+    if (!entry.control) return;
+    try {
+        entry.control->Terminate();
+    } catch (...) {
+        failed(*entry.control, std::current_exception());
+    }
+}
+
+// Reports a terminate failure that cannot reach the caller because another error does.
+void ReportTerminateFailure(ControlSite& site, Control& control, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AutomationError& error) {
+        site.LifecycleError(control, "Terminate", {}, error);
+    } catch (...) {
+        // Any other exception has no runtime number to report; the caller's error stands.
+    }
 }
 
 // Example: 3000000000 becomes 2147483647 rather than wrapping to a negative int.
@@ -54,18 +93,15 @@
 
 ReferenceHost::~ReferenceHost() {
     // Each pass climbs from the newest entry to its top-level container and terminates that whole
-    // subtree; Forget in TerminateEntry removes entries even when Terminate throws, so the loop
-    // always shrinks the registry.
+    // subtree; TerminateSubtree removes entries even when Terminate throws, so the loop always
+    // shrinks the registry.
     while (!objects_.empty()) {
-        // Newest first; Terminate takes the contained controls with it.
+        // Newest first; the contained controls go with their container.
         HostEntry* top = objects_.entries().back().get();
         while (top->container) top = top->container;
-        try {
-            TerminateEntry(*top);
-        } catch (...) {
-            // A terminate handler that fails cannot stop the host from closing; the entry is
-            // forgotten all the same.
-        }
+        // A terminate handler that fails cannot stop the host from closing. Its error is not
+        // reported: what the listener refers to may be gone by now.
+        TerminateSubtree(objects_, *top, [](Control&, const std::exception_ptr&) {});
     }
     form_->SetOperationObserver(nullptr);
 }
@@ -184,13 +220,16 @@
 void ReferenceHost::RunNewLifecycle(HostEntry& entry, const Placement& at, Lifecycle&& lifecycle) {
     Control& control = *entry.control;
     // Any failure up to and including Place terminates and forgets the entry before rethrowing, so
-    // the name is free again.
+    // the name is free again. The caller gets the error that stopped the creation; a terminate
+    // handler that trips over the half-made control is only reported.
     try {
         control.Initialize(this);
         lifecycle(control);
         Place(entry, at);
     } catch (...) {
-        TerminateEntry(entry);
+        TerminateSubtree(objects_, entry, [this](Control& failing, const std::exception_ptr& failure) {
+            ReportTerminateFailure(*this, failing, failure);
+        });
         throw;
     }
     // The control holds what it read: a step that fails to show it (most often a repaint
@@ -279,17 +318,18 @@
 }
 
 void ReferenceHost::TerminateEntry(HostEntry& entry) {
-    // Contained controls go first, newest first, so no child outlives its container's window.
-    while (HostEntry* child = objects_.NewestChildOf(entry)) TerminateEntry(*child);
-    // Forgotten even when its terminate handler fails: every name the host knows belongs to a
-    // live object.
-    struct Forget {
-        // Its destructor runs whether Terminate returns or throws.
-        ObjectRegistry& objects;
-        const HostEntry& entry;
-        ~Forget() { objects.Remove(entry); }
-    } forget{objects_, entry};
-    if (entry.control) entry.control->Terminate();
+    // The first failure is thrown once the whole subtree is gone; the later ones are reported as
+    // lifecycle errors. Example: Box holds A and B, and both fail. B, the newer, goes first, so
+    // the caller gets B's error and A's is reported as "A.Terminate".
+    std::exception_ptr first;
+    TerminateSubtree(objects_, entry, [&](Control& failing, const std::exception_ptr& failure) {
+        if (!first)
+            first = failure;
+        else
+            ReportTerminateFailure(*this, failing, failure);
+    });
+    // `entry` no longer exists here.
+    if (first) std::rethrow_exception(first);
 }
 
 void ReferenceHost::Terminate(const std::string& name) {
